The timer screen bench always fills its full store with 5,000 sessions, so seeing how the screen's cost grows with a smaller or larger history means changing the source. Let whoever runs it choose the count with `--sessions=N`, keep 5,000 as the default, and refuse a count that is not a positive whole number.

The number of stored sessions is a literal in the loop bound of `timerScreenFill`, `i < 5000`. One run therefore gives one point: what 5,000 sessions add. It cannot tell whether that cost grows with the list or is mostly fixed, which is the first question when the ratio gets close to 1. Today, passing `--sessions=20000` does not help, because the argument stays in `argv`, and `runRegisteredBenchmarks` ends the program with 1 on a flag Google Benchmark does not know.

A command-line flag suits this better than an environment variable, since a bench program is expected to parse its own arguments beside Google Benchmark's. I also prefer it to registering several sizes. That would lengthen every run and need separate sample vectors for each size, while the 12 ms goal is stated for 5,000. The count goes into a file-level variable next to the sample vectors, because the registered bench functions only receive a `benchmark::State`, and the samples already travel that way.

The flag has to be taken out before `BenchEnvironment` and Google Benchmark get the arguments. I compact `argv` in place and lower `argc`, so all other arguments keep their order. `QByteArray::toInt` returns 0 for text that is not an integer, so a single check for less than 1 covers `--sessions=`, `--sessions=20k`, `--sessions=0` and negative numbers. Each of these prints a message to stderr and returns 1 before anything is measured. If the flag is given twice, the later value wins.

With `--sessions=20000`, the loop stores 20,000 records and the flag no longer reaches Google Benchmark. With no flag, the variable stays at 5000 and the loop runs exactly as it does now. The comment at the top has to describe the option and say that the goal belongs to the default count, because a ratio above 1 at 20,000 sessions is not a failure of that goal. A quick check should run the bench once without the flag, once with a valid count next to a Google Benchmark flag, and once with `--sessions=20k`, expecting exit code 1 from the last.

@@ -2,7 +2,8 @@
 // from them), built and painted, against building the same screen on an empty store, in one run. Judged by what
 // the sessions add to the median, against the 12 ms frame goal: "ratio timer screen (full - empty) CPU / frame
 // goal" at most 1 (the thread's CPU time, so other work on the machine does not count; the wall-clock figures are
-// printed beside it). Prints "ratio timer screen full / empty" as well.
+// printed beside it). Prints "ratio timer screen full / empty" as well. "--sessions=N" stores N sessions instead of
+// 5,000, to see how the cost grows; the goal is set for 5,000.
 #include "BenchSupport.h"
 #include "FakeKeyring.h"
 #include "FakeLocalNotifications.h"
@@ -28,6 +29,8 @@
 namespace {
 
 std::vector<double> g_timerFullMs, g_timerEmptyMs, g_timerFullCpuMs, g_timerEmptyCpuMs;
+// How many sessions the full store holds ("--sessions=N").
+int g_timerSessions = 5000;
 
 // The thread's own CPU time: what the build costs, whatever else the machine is running.
 double timerScreenThreadCpuMs() {
@@ -51,7 +54,7 @@
     const char* moods[] = {"GREAT", "GOOD", "OKAY", "BAD", "TERRIBLE"};
     const QDateTime now = QDateTime::currentDateTime();
     JsonList sessions;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < g_timerSessions; ++i) {
         StudySessionModel m;
         m.id = QStringLiteral("ss_") + QString::number(i);
         m.subject = QString::fromUtf8(subjects[i % 6]);
@@ -109,6 +112,18 @@
 void BM_TimerScreenFull(benchmark::State& state) { timerScreenRun(state, true, g_timerFullMs, g_timerFullCpuMs); }
 
 int timerScreenBench(int argc, char** argv) {
+    // "--sessions=N" is taken out of the arguments here: Google Benchmark refuses a flag it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--sessions=")) {
+            argv[kept++] = argv[i];
+        } else if (g_timerSessions = arg.mid(arg.indexOf('=') + 1).toInt(); g_timerSessions < 1) {
+            std::fprintf(stderr, "--sessions takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    argc = kept;
     // Each run opens its own store; the screen's requests go to a closed port.
     bench_support::BenchEnvironment env(argc, argv, {.store = false, .server = false});
     if (!env.ready()) return 1;
